The flow-control model tests check what the pump, hydro-brake, orifice and weir write when the unsteady model has room for them. They say nothing about a model that has run out of records. The model is meant to stop the build with `std::out_of_range` when its record counts disagree with what an element writes, and a device that wrote past an array instead would go unnoticed here. Please cover this for the pump, the hydro-brake, both orifice shapes and the five weir types. Also confirm that one remaining record of each kind a device uses is enough.

All the tests in this file but the last, which covers the procedures version, ask one question: given a model with room, does the device put the right values in the right place? The assertions next to the places I am touching show this. `data.m_Curves[2].m_PointCount` and `data.m_Structures[2].m_CrestHeight` are read straight from arrays that are assumed to be long enough. What happens when an array is not long enough is never asked.

That case matters because of how a storm's model is built. A run object first counts what the elements will write, makes the record arrays once, and then lets each element write at the current counter values. The contract in `UnsteadyNetworkData` is that writers go through checked accessors such as `LinkAt` and `CurveAt`, which throw `std::out_of_range` for an index outside the array. A miscount is therefore supposed to end the build with an error and not corrupt memory.

Nothing here would notice if a device dropped that contract. Suppose the pump took its curve record with a plain index into `m_Curves`. The existing expectation on `data.m_Curves[2]` would still hold, because that element exists in the test's model. In a model whose curve array ended at two entries, the same code would write one record past the end, and the behaviour would be undefined.

The check I want has two sides. When the array holds exactly as many records as the counter has already passed, the write has to throw. When it holds one more, the write has to succeed and move the counter on by one. Testing only the throw would also accept a device that asks for two records where one is due, so I want the pair together each time.

I put the pair into one fixture helper, `ExpectTakesOneRecord`, beside `Write`. It takes the element, a pointer to the counter member and a pointer to the matching vector member. The vectors have different record types, so the helper is a member template that deduces the type from the vector. Spelling the steps out in every test would repeat the same two model copies about a dozen times and hide which kind of record is being tested.

An alternative is to keep the arrays as they are and push the counter up to the array's size. That gives the same throw, but it describes a less natural situation, since earlier elements would have had to fill all the spare places. Cutting the array down to the counter is closer to the real fault, a count that came out one too low. It also lets the successful half use the same index as the other tests.

The helper does not reuse `Write`, because `Write` works on the fixture's own `data` and `counters`. A write that throws may already have filled some records and advanced some counters before it reaches the missing one. Each half therefore works on its own copy of both objects, so one probe cannot disturb the next. I make no claim about the state of the copy after a throw, because the contract only promises that the build ends.

Take the rectangular orifice as an example. The fixture's orifice counter stands at 1. With `m_Orifices` cut to one entry, index 1 is outside, since the accessor rejects any index at or above the size, so the write must throw. With two entries the index is valid, the write completes and the counter becomes 2. Under the present tests neither situation arises, so a rectangular orifice that skipped the check would pass.

The link side works the same way. The neighbouring orifice test expects `m_ModelIndices.link` to be 3, so the link counter starts at 3. An `m_Links` of three entries leaves nothing for the device, while four entries leave exactly the one it needs. The pump is the device with the most kinds to probe, because its model entry consists of a link, a pump record and a curve record. Each of the three gets its own call, so a failure shows which access is unchecked.

The two orifice shapes deserve a sharper test than the other devices. A circular orifice is a structure, and a rectangular one is an orifice link, so they draw on different arrays. I remove the spare orifice records before probing the circular shape and the spare structure records before probing the rectangular one. The successful half then also shows that neither shape needs a record of the kind that belongs to the other.

The weir has five types, and the type decides which section and crest height are written. I run both probes for every type in a loop, with `SCOPED_TRACE` naming the type as the weir test already does. The record kinds should be the same for all five, a link and a structure, but a type with its own branch is a place where an unchecked access could slip in. The dimension texts are filled in so that no type depends on an empty default.

The hydro-brake needs only the link and structure probes. Its table is set because a brake without a table is not a case this test is about. The same applies to the pump, which gets one user row. The names and placements follow the existing tests for these devices, so a reader can compare them directly.

I still have to confirm one assumption in the device sources, namely that each writer really uses the checked accessors throughout. The records header states this as the rule for all writers, so I expect the new cases to pass as the program stands. If one of them failed, it would point at a real overrun and not at a wrong expectation. I expect each device to be writable more than once, since every probe writes it twice, and that probably matches how consecutive storms are built.

Beyond the cases themselves, the file needs `<stdexcept>` for `std::out_of_range`, and its opening comment should mention the new subject, because that comment lists what the tests cover. No existing expectation changes, and the fixture's starting records and counters stay as they are. The orifice test does resize the fixture's arrays, but the fixture is built afresh for each test, so this has no effect on any other.

@@ -2,7 +2,8 @@
 // link, structure, orifice, pump and curve records at the counters' current values, the model nodes
 // they join (a pit's underground junction, a parabolic weir's pit surface, a high-early-discharge
 // basin's storage node), and the raise of the procedures version that parabolic weirs need, made once
-// before the storms run.
+// before the storms run. Also how many records each device needs: a model without a record left for
+// it ends the build with an error, one record of each kind it writes is enough.
 
 #include "FlowControlFixture.h"
 
@@ -16,6 +17,7 @@
 #include "structures/Pit.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,26 @@
         element.AddToHydraulicModel(0, data, counters);
     }
 
+    // Writes the element into two copies of the model. In the first the array ends where the counter
+    // stands, as after a count that came out one too low: the write must throw. In the second one
+    // record is left: the write must succeed and use it.
+    template <class Record>
+    void ExpectTakesOneRecord(cadshape& element, int UnsteadyModelCounters::*counter,
+                              std::vector<Record> UnsteadyNetworkData::*records) const
+    {
+        const std::size_t used = static_cast<std::size_t>(counters.*counter);
+        UnsteadyNetworkData shortData = data;
+        UnsteadyModelCounters shortCounters = counters;
+        (shortData.*records).resize(used);
+        EXPECT_THROW(element.AddToHydraulicModel(0, shortData, shortCounters), std::out_of_range);
+
+        UnsteadyNetworkData exactData = data;
+        UnsteadyModelCounters exactCounters = counters;
+        (exactData.*records).resize(used + 1);
+        EXPECT_NO_THROW(element.AddToHydraulicModel(0, exactData, exactCounters));
+        EXPECT_EQ(exactCounters.*counter, counters.*counter + 1);
+    }
+
     CDetentionBasin basin;
     CPit upstreamPit;
     CPit downstreamPit;
@@ -153,6 +175,17 @@
     EXPECT_EQ(data.m_Links[3].m_DownstreamNode, 5);
     EXPECT_EQ(data.m_Pumps[1].m_MaxFlow, 0.4f);
     EXPECT_EQ(data.m_Curves[2].m_PointCount, 5);
+}
+
+TEST_F(FlowControlModelTest, PumpNeedsALinkAPumpAndACurveRecord)
+{
+    CPump pump;
+    pump.SetName("Pump1");
+    Join(pump, basin, plain);
+    pump.SetPumpTable(std::vector<std::string>{"10.5"}, std::vector<std::string>{"0.2"});
+    ExpectTakesOneRecord(pump, &UnsteadyModelCounters::links, &UnsteadyNetworkData::m_Links);
+    ExpectTakesOneRecord(pump, &UnsteadyModelCounters::pumps, &UnsteadyNetworkData::m_Pumps);
+    ExpectTakesOneRecord(pump, &UnsteadyModelCounters::curves, &UnsteadyNetworkData::m_Curves);
 }
 
 TEST_F(FlowControlModelTest, EachStormsPumpCopyPointsItsCurveAtItsOwnTable)
@@ -208,6 +241,17 @@
     EXPECT_EQ(s.m_CrestHeight, 9.8f);       // the level itself, not a height over the junction's 9.5
 }
 
+TEST_F(FlowControlModelTest, HydroBrakeNeedsALinkAndAStructureRecord)
+{
+    CHydroBrake brake;
+    brake.SetName("HB1");
+    Join(brake, upstreamPit, plain);
+    brake.SetTable({0.0f, 0.5f, 1.5f}, {0.0f, 12.0f, 20.0f});
+    brake.m_CrestLevel = 9.8f;
+    ExpectTakesOneRecord(brake, &UnsteadyModelCounters::links, &UnsteadyNetworkData::m_Links);
+    ExpectTakesOneRecord(brake, &UnsteadyModelCounters::structures, &UnsteadyNetworkData::m_Structures);
+}
+
 TEST_F(FlowControlModelTest, CircularOrificeIsAStructureOfKind17)
 {
     COrifice orifice;
@@ -269,6 +313,32 @@
     EXPECT_FLOAT_EQ(data.m_Orifices[1].m_DischargeCoefficient, 0.65f);
     EXPECT_EQ(orifice.m_ModelIndices.structure, -1);
     EXPECT_EQ(orifice.m_ModelIndices.link, 3);
+}
+
+TEST_F(FlowControlModelTest, EachOrificeShapeNeedsOnlyTheRecordsOfItsOwnKind)
+{
+    COrifice circular;
+    circular.SetName("OR1");
+    Join(circular, upstreamPit, downstreamPit);
+    circular.m_Diameter = "100";
+    circular.m_DischargeCoefficient = 0.61;
+    circular.m_CrestLevel = 10.0f;
+    data.m_Orifices.resize(1);     // the orifice counter stands at 1: none left
+    ExpectTakesOneRecord(circular, &UnsteadyModelCounters::links, &UnsteadyNetworkData::m_Links);
+    ExpectTakesOneRecord(circular, &UnsteadyModelCounters::structures, &UnsteadyNetworkData::m_Structures);
+
+    COrifice rectangular;
+    rectangular.SetName("OR2");
+    Join(rectangular, upstreamPit, downstreamPit);
+    rectangular.m_Rectangular = COrifice::kShapeRectangular;
+    rectangular.m_Height = "500";
+    rectangular.m_Width = "20000";
+    rectangular.m_DischargeCoefficient = 0.65;
+    rectangular.m_CrestLevel = 10.0f;
+    data.m_Orifices.resize(3);
+    data.m_Structures.resize(2);   // the structure counter stands at 2: none left
+    ExpectTakesOneRecord(rectangular, &UnsteadyModelCounters::links, &UnsteadyNetworkData::m_Links);
+    ExpectTakesOneRecord(rectangular, &UnsteadyModelCounters::orifices, &UnsteadyNetworkData::m_Orifices);
 }
 
 TEST_F(FlowControlModelTest, WeirsOfEveryTypeWriteTheirStructureAndSection)
@@ -347,6 +417,26 @@
     EXPECT_NEAR(data.m_Structures[2].m_CrestHeight, 0.6f, 1e-5);   // 10.6 over the basin's 10.0
 }
 
+TEST_F(FlowControlModelTest, WeirsOfEveryTypeNeedALinkAndAStructureRecord)
+{
+    CWeir weir;
+    weir.SetName("W1");
+    Join(weir, upstreamPit, downstreamPit);
+    weir.m_WeirCrestLength = "2";
+    weir.m_Cdisch = "1.7";
+    weir.m_SideSlope = "0.5";
+    weir.m_WeirCrestLevel = "10.25";
+    weir.SetParabola("0.2", "10");
+    const int types[] = {kWeirRectangularTransverse, kWeirRectangularSideSpill, kWeirVNotch,
+                         kWeirTrapezoidal, kWeirParabolic};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        weir.m_WeirType = type;
+        ExpectTakesOneRecord(weir, &UnsteadyModelCounters::links, &UnsteadyNetworkData::m_Links);
+        ExpectTakesOneRecord(weir, &UnsteadyModelCounters::structures, &UnsteadyNetworkData::m_Structures);
+    }
+}
+
 TEST_F(FlowControlModelTest, ParabolicWeirsRaiseTheProceduresVersionOnceBeforeTheStorms)
 {
     shapelist network;
